The checks for malformed expression forms load or receive into a newly made `Expr`, which has no code to begin with. Their "no code afterwards" check would therefore still pass if a refused form left earlier code in place. Input that ends early is also tried only at hand-picked points. We want the refusal cases, stored and received, to run against an expression that already holds code as well. We also want complete forms cut short at every possible length, by bytes for `load` and by words for a `Connection`. A stale or half-read expression could otherwise be evaluated as if it were good.

The two loops over malformed cases each declare `Expr e;`, feed it the bad input, and then expect `e.hasCode()` to be false. A default-constructed `Expr` has a null code pointer, so that expectation already holds before `load` or `conn >> e` runs. The check proves that a refused form does not install code. It does not prove that a refused form removes code that was there before, although the header promises this for `load`: on -1 the expression is without code and `errorDescr()` says why. The comment on the connection operators makes a similar promise, namely that a malformed form fails the stream and leaves the expression without code.

One case shows the difference. Suppose `load` returned -1 early on a bad instruction id and forgot to drop the old code. With the present lines, `e` starts without code, `load` gives -1, `hasCode()` is false, and the case passes. With an expression compiled from `1`, `hasCode()` is true before the call, the same faulty `load` gives -1, and `hasCode()` is still true, so the case fails. A caller that overlooked the return value could go on to evaluate the old expression.

I therefore keep the existing checks on the empty expression and add a second expression, `used`, inside the same loop body. This way every entry in the case tables gets both treatments, and an entry added later gets them too. I assert `used.hasCode()` before feeding it the bad form, because without that precondition the new check could become as weak as the old one. A separate test with one or two chosen cases would be shorter, but the refusals probably happen at different stages of reading and validation, and each stage could forget the old code separately.

On the connection side, the second attempt needs its own `TestConnection`. The first one is already in the failed state after `conn >> e`, and a failed stream gives zeros and reads nothing, so reusing it would test the sticky state instead of the malformed words. Loading `c.words` into a fresh connection named `again` gives `used` exactly the same input.

The other gap is input that ends early. Hand-written cases can only cover the cut points that somebody thinks of, while a form has many of them: inside the source length, inside the flags, between an instruction and its operand, or in the middle of a string's text. Both forms are small, so it is cheap to try them all. Any strict prefix of a valid stored form is malformed, since the code length it declares needs bytes that are no longer there. Any strict prefix of a valid connection form lacks the closing null instruction, which is the only thing that ends it.

For `load` I pass the complete buffer and shorten only the size argument. The correct bytes then still lie right behind the cut, so a reader that overran `size` would find a perfectly good form and return a positive count instead of -1. With `n` equal to 3, `load` does not even have the complete first 4-byte length. With `n` equal to `size - 1`, only the second byte of the final code word is missing. Both must give -1. A copy cut to exactly `n` bytes would need a memory checker to expose the same overrun.

Before each cut, the same expression loads the complete form again and must report its full size and hold code. This makes every cut meet an expression with code in it, and it also shows that a refusal does not spoil the expression for the next good form. For the connection, each word count gets a new connection and an expression compiled from `1`, for the same reason.

I use two sources for the forms. `buildMixed` brings a wide range of operand types, including null strings and strings with the high value. The compiled expression has source text and a call to `num`, so cuts also fall inside the source and around a function name. Each one probably exercises reader paths that the other does not.

In the cut test for the connection I check the failed state and the missing code, but not the error text. The header promises a text for `load`, while for the connection operators it speaks only of the failed stream and the dropped code. The table-driven connection cases already expect a text, and there I ask for the same from `used`.

The opening comment of the tests describes what the malformed input has to prove, so it should mention the expression that held code before and the forms cut at every length. No production code is involved. The new expectations rest on what the header states and on cases that already pass for an empty expression. If one of them fails, it points to a real fault in the reader rather than to a new requirement.

@@ -3,7 +3,8 @@
  * and load, and the words sent over a Connection. Helpers capture the first two forms, and
  * buildMixed emits code by hand through begin, code and end. The tests compare exact layouts, run
  * round trips, re-bind functions by name, and feed in malformed input, which must leave an Expr
- * without code but with an error text. Where a loaded or received expression is evaluated, extra
+ * without code but with an error text, whether it was empty before or held code. Whole forms are
+ * also cut short at every length. Where a loaded or received expression is evaluated, extra
  * functions are added first, then the form is read, and resolveObjects runs before eval.
  */
 #include "expr/expr.h"
@@ -170,6 +171,27 @@
   stored(mixed);
 }
 
+TEST_F(ExprForm, StoredFormCutAtAnyByteIsRefused) {
+  Expr mixed;
+  buildMixed(mixed);
+  Expr compiled(String("if (1 == 2) 'a'; else 'b'; num('3') + 4.25"), nullptr, nullptr);
+  ASSERT_TRUE(compiled.hasCode()) << text(compiled.errorDescr());
+  for (const Expr *x : {&mixed, &compiled}) {
+    const Bytes b = stored(*x);
+    const int32_t size = static_cast<int32_t>(b.size());
+    Expr e;
+    for (int32_t n = 0; n < size; n++) {
+      // The whole form goes in first, so that every cut meets an expression holding code.
+      ASSERT_EQ(e.load(b.data(), size), size) << n;
+      ASSERT_TRUE(e.hasCode()) << n;
+      // The missing bytes still lie behind the cut: a load that read past n would succeed.
+      EXPECT_EQ(e.load(b.data(), n), -1) << n;
+      EXPECT_FALSE(e.hasCode()) << n;
+      EXPECT_FALSE(e.errorDescr().isNull()) << n;
+    }
+  }
+}
+
 TEST_F(ExprForm, StringOperandsAreAlignedAndHeldByIndex) {
   Expr e(String("'x'"), nullptr, nullptr);
   using I = Instruction;
@@ -249,6 +271,29 @@
   nexpect << String() << int32_t{0} << int32_t{Instruction::null};
   nexpect.flushBuff();
   EXPECT_EQ(n.words(), nexpect.words());
+}
+
+TEST_F(ExprForm, ConnectionFormCutAtAnyWordIsRefused) {
+  Expr mixed;
+  buildMixed(mixed);
+  Expr compiled(String("if (1 == 2) 'a'; else 'b'; num('3') + 4.25"), nullptr, nullptr);
+  ASSERT_TRUE(compiled.hasCode()) << text(compiled.errorDescr());
+  for (const Expr *x : {&mixed, &compiled}) {
+    TestConnection whole(3);
+    whole << *x;
+    whole.flushBuff();
+    const std::vector<int32_t> &w = whole.words();
+    // Only the last word is the closing null, so no shorter piece is a form of its own.
+    for (size_t n = 0; n < w.size(); n++) {
+      TestConnection conn(3);
+      conn.load(std::vector<int32_t>(w.data(), w.data() + n));
+      Expr e(String("1"), nullptr, nullptr);
+      ASSERT_TRUE(e.hasCode()) << n;
+      conn >> e;
+      EXPECT_TRUE(conn.failed()) << n;
+      EXPECT_FALSE(e.hasCode()) << n;
+    }
+  }
 }
 
 namespace {
@@ -347,6 +392,12 @@
     EXPECT_EQ(e.load(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), -1) << c.what;
     EXPECT_FALSE(e.hasCode()) << c.what;
     EXPECT_FALSE(e.errorDescr().isNull()) << c.what;
+    // e had no code to lose; this one has, and the refusal must drop it.
+    Expr used(String("1"), nullptr, nullptr);
+    ASSERT_TRUE(used.hasCode()) << c.what;
+    EXPECT_EQ(used.load(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), -1) << c.what;
+    EXPECT_FALSE(used.hasCode()) << c.what;
+    EXPECT_FALSE(used.errorDescr().isNull()) << c.what;
   }
 }
 
@@ -379,6 +430,15 @@
     EXPECT_TRUE(conn.failed()) << c.what;
     EXPECT_FALSE(e.hasCode()) << c.what;
     EXPECT_FALSE(e.errorDescr().isNull()) << c.what;
+    // The same words into an expression holding code, over a stream that has not failed yet.
+    TestConnection again(3);
+    again.load(c.words);
+    Expr used(String("1"), nullptr, nullptr);
+    ASSERT_TRUE(used.hasCode()) << c.what;
+    again >> used;
+    EXPECT_TRUE(again.failed()) << c.what;
+    EXPECT_FALSE(used.hasCode()) << c.what;
+    EXPECT_FALSE(used.errorDescr().isNull()) << c.what;
   }
 }
 
